The tests for rebuilding the memory cache barely look at what happens when a placed sample's length turns out to be wrong. They read back one slot and the reported frame count, so a correction reported for another sample, or one that leaves old audio marked as current, would pass. Please cover which sample is reported and how often, that its other slots are corrected too, which measures lose their rendered mark, samples too large to keep, a rebuild that stops and is started over, and silence when the lengths already match.

The memory cache rebuild does two jobs in one walk. It decides which samples to keep in memory, and it compares each opened sample's true length with the length stored in the slot. When the two differ, the song is corrected and a SongObserver is told. The second job changes the song itself, so a mistake there reaches the mix and the main window, not only the cache.

The existing check of that second job is thin. An anonymous observer overrides SampleLengthCorrected, leaves the SampleRef parameter unnamed, and stores only the last frame count in corrected. The test then compares corrected with 1500 and the length of a single slot with 1500. It shows that some correction with the right number arrives, but not for which sample, how many times, or with what effect on the rendered measures.

Take that test's own input: a.wav is placed with length 1000 and the source then holds 1500 frames. With the present observer, a report carrying the key of a different sample still sets corrected to 1500 and passes. So do two identical reports, because the second overwrites the first with the same value. If I compare a list of key and frame pairs with one pair, KeyFor("a.wav") and 1500, both mistakes fail.

I therefore want one named observer that records everything relevant, shared by the tests in place of the anonymous struct. RecordingObserver keeps the corrections in a vector in call order, and the invalidated measures in a std::set. The vector preserves duplicates, which is what a check for exactly one report needs. It also replaces the old 1500 comparison with a stricter one, so no existing check is lost.

The set for measures is deliberate. EngineSong says that NotifyLength marks the measures the slots reach before and after the change, but it does not say whether that arrives as one range or as several overlapping ones. A test that pins the number of MeasuresInvalidated calls would fix a detail nobody relies on. Expanding each range into single measure numbers lets me compare the outcome, whatever the grouping.

The most valuable new case is a sample that is shorter than its slot claims. With 500 samples per measure, a slot of 1700 frames at measure 1 reaches four measures, 1 to 4. The true length of 700 frames reaches only measures 1 and 2. Measures 3 and 4 still hold audio rendered under the old length, so they must lose their rendered mark as well. An implementation that used only the new length would leave stale audio there, and the present checks would not notice.

The mirrored case belongs beside it. A slot of 700 frames at measure 7 reaches measures 7 and 8, while a true length of 1700 reaches 7 to 10. In a song of 12 measures that all start as rendered, measures 0, 5, 6 and 11 must remain rendered, and the observer must have heard of the other eight. Both samples end well inside the song, so the expectation does not depend on how a range is clipped at the end. I also avoid lengths that are exact multiples of 500, so the numbers describe ordinary reaches and not a boundary.

Next is the scope of a correction. NotifyLength is documented to set the length in every slot with the same key, and nothing there exempts a channel whose gain is 0. I place a.wav on channels 0 and 3 and also on channel 9 with gain 0, all with length 1000, while the source holds 700 frames. The three slots should all read 700 after a single report. That matters when the gain is raised again later, because the slot then already has the right length.

The counterpart is a sample that is placed only on the channel with gain 0. The rebuild walks the channels whose gain is not 0, so off.wav is not opened and its true length is not known. Its slot should keep 1000 and produce no report. Both cases fit in one test, where the contrast between them is easy to see.

Samples above the memory limit for one entry need their own check. The contract of the rebuild corrects the length when the sample is opened and tests the size for admission after that, so a refused sample should still be corrected. The 4 MiB test already places big.wav twice with the right length. After its existing checks I set both slots to 500, rebuild with the observer, and expect one report of 0x100001 frames and both slots restored. The cache should still hold only fits.wav. Doing this afterwards leaves the existing count of one open for big.wav untouched.

A stopped rebuild is the other path worth pinning. When opening song.ncp reports a fresh render, the rebuild ends before a.wav is opened. If a.wav's slot says 800 while the sample has 1000 frames, that slot must still say 800 after the stop, with no correction reported. The engine then starts over, and the second rebuild has to finish and correct the slot to 1000. I model the restart by clearing freshRenderPath. Changing the placed length from 1000 to 800 does not weaken the test, since the checks on the result, the empty cache and the zero opens stay as they are.

There is also a negative case. In the first test each placed length equals the sample's length, so the first rebuild should report no correction and no invalidated measure. Passing the observer to that call costs two expectations and catches a rebuild that notifies without a difference, which would make the engine render audio again for no reason.

I considered testing EngineSong::NotifyLength directly, which would be simpler to set up. That would not show that the rebuild calls it for a refused sample, or that it leaves a.wav alone after a stop, and those decisions belong to the rebuild. I also leave out the case where two slots of one path disagree about the length. The contract says that only the first slot of a path opens the sample, and what happens to a later slot with a different length still has to be checked in the implementation before a test fixes it.

The tests need only the standard set and utility headers in addition, for the recorded measures and pairs. SampleRef already has an equality operator, so comparing a whole vector of pairs works with EXPECT_EQ. The rebuild's implementation is probably a direct reading of its documented steps, and my expectations follow those steps and the documented behaviour of NotifyLength. The opening comment describes the coverage, so it should mention the correction cases too.

@@ -2,9 +2,10 @@
  * Checks RebuildMemoryCache, which fills a MemorySampleCache with the samples placed on channels
  * whose gain is not 0. FakeSampleSource counts opens and records each open's span and key. The
  * tests cover which samples are loaded or kept, trimming by use count to a limit, refusing large
- * samples, replacing and correcting a sample whose length changed, and stopping when an open
- * reports a fresh render. A final test covers EngineSampleContext dropping its cache on a
- * different span.
+ * samples, replacing a sample whose length changed, and stopping when an open reports a fresh
+ * render. They also cover length corrections: which slots are rewritten, which measures stop
+ * being rendered, and what the observer is told. A final test covers EngineSampleContext
+ * dropping its cache on a different span.
  */
 #include "engine/MemoryCacheRebuild.h"
 
@@ -12,6 +13,9 @@
 #include "SongBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace bm::engine {
 namespace {
@@ -19,6 +23,22 @@
 using test::FakeSampleSource;
 using test::MakeSong;
 using test::Place;
+
+// The key and true length of each reported correction, in call order.
+using Corrections = std::vector<std::pair<SampleRef, int32_t>>;
+
+// Records what a rebuild reports. Invalidated ranges are kept as single measures, so a test does
+// not depend on how the engine splits or repeats them.
+struct RecordingObserver : SongObserver {
+    void MeasuresInvalidated(int32_t first, int32_t count) override
+    {
+        for (int32_t i = 0; i < count; ++i)
+            invalidated.insert(first + i);
+    }
+    void SampleLengthCorrected(const SampleRef& key, int32_t frames) override { corrections.emplace_back(key, frames); }
+    std::set<int32_t> invalidated;
+    Corrections corrections;
+};
 
 // Returns the cache's paths in entry order, so comparisons also check the ordering.
 std::vector<std::string> Paths(const MemorySampleCache& cache)
@@ -46,7 +66,10 @@
     // Only a gain of exactly 0 excludes a channel, so channel 4's a.wav still counts.
     song.channelGain[4] = 401; // not 0: still loaded
     MemorySampleCache cache;
-    EXPECT_EQ(RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, nullptr), RebuildResult::Done);
+    RecordingObserver observer;
+    EXPECT_EQ(RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, &observer), RebuildResult::Done);
+    EXPECT_TRUE(observer.corrections.empty()) << "every placed length is already right";
+    EXPECT_TRUE(observer.invalidated.empty());
     EXPECT_EQ(Paths(cache), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(source.Opens("a.wav"), 2) << "once to size it, once to copy it";
     EXPECT_EQ(source.Opens("off.wav"), 0);
@@ -104,6 +127,16 @@
     RebuildMemoryCache(song, source, cache, int64_t(1) << 40, nullptr, nullptr);
     EXPECT_EQ(Paths(cache), (std::vector<std::string>{"fits.wav"}));
     EXPECT_EQ(source.Opens("big.wav"), 1);
+
+    // A refused sample is still opened for its size, so wrong lengths in its slots are corrected.
+    song.measures[0].slots[1].length = 500;
+    song.measures[2].slots[1].length = 500;
+    RecordingObserver observer;
+    RebuildMemoryCache(song, source, cache, int64_t(1) << 40, nullptr, &observer);
+    EXPECT_EQ(Paths(cache), (std::vector<std::string>{"fits.wav"}));
+    EXPECT_EQ(observer.corrections, (Corrections{{test::KeyFor("big.wav"), 0x100001}}));
+    EXPECT_EQ(song.measures[0].slots[1].length, 0x100001);
+    EXPECT_EQ(song.measures[2].slots[1].length, 0x100001);
 }
 
 TEST(MemoryCacheRebuild, ReplacesAnEntryWhoseSizeChangedAndCorrectsLengths)
@@ -115,17 +148,63 @@
     MemorySampleCache cache;
     RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, nullptr);
     source.AddConstant("a.wav", 1500, 1, 1);
-    struct : SongObserver {
-        void SampleLengthCorrected(const SampleRef&, int32_t frames) override { corrected = frames; }
-        int32_t corrected = -1;
-    } observer;
+    RecordingObserver observer;
     // a.wav now holds 1500 frames: the entry is replaced, the observer is told, and the slot's
     // length in the song is rewritten.
     RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, &observer);
     ASSERT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Find("a.wav")->SizeFrames(), 1500);
-    EXPECT_EQ(observer.corrected, 1500);
+    EXPECT_EQ(observer.corrections, (Corrections{{test::KeyFor("a.wav"), 1500}}));
     EXPECT_EQ(song.measures[0].slots[0].length, 1500);
+}
+
+TEST(MemoryCacheRebuild, CorrectsEverySlotOfAnOpenedSampleAndReportsItOnce)
+{
+    FakeSampleSource source;
+    source.AddConstant("a.wav", 700, 1, 1);
+    source.AddConstant("off.wav", 700, 1, 1);
+    EngineSong song = MakeSong(4, 500);
+    Place(song, 0, 0, "a.wav", 0, 1000);
+    Place(song, 2, 3, "a.wav", 0, 1000);
+    // Channel 9 has no gain. Its a.wav shares the key of the slots above and is corrected with
+    // them; off.wav is placed nowhere else, so it is not opened and keeps its length.
+    Place(song, 3, 9, "a.wav", 0, 1000);
+    Place(song, 1, 9, "off.wav", 0, 1000);
+    song.channelGain[9] = 0;
+    MemorySampleCache cache;
+    RecordingObserver observer;
+    RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, &observer);
+    EXPECT_EQ(observer.corrections, (Corrections{{test::KeyFor("a.wav"), 700}}));
+    EXPECT_EQ(song.measures[0].slots[0].length, 700);
+    EXPECT_EQ(song.measures[2].slots[3].length, 700);
+    EXPECT_EQ(song.measures[3].slots[9].length, 700);
+    EXPECT_EQ(song.measures[1].slots[9].length, 1000);
+}
+
+TEST(MemoryCacheRebuild, ACorrectionInvalidatesTheMeasuresReachedBeforeAndAfter)
+{
+    FakeSampleSource source;
+    source.AddConstant("short.wav", 700, 1, 1);
+    source.AddConstant("long.wav", 1700, 1, 1);
+    EngineSong song = MakeSong(12, 500);
+    for (EngineMeasure& measure : song.measures)
+        measure.rendered = 1;
+    // At 500 frames per measure, 1700 frames reach 4 measures and 700 reach 2. short.wav shrinks
+    // from measures 1-4 to 1-2, long.wav grows from 7-8 to 7-10: the longer reach counts each time.
+    Place(song, 1, 0, "short.wav", 0, 1700);
+    Place(song, 7, 1, "long.wav", 0, 700);
+    MemorySampleCache cache;
+    RecordingObserver observer;
+    RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, &observer);
+    EXPECT_EQ(observer.corrections,
+              (Corrections{{test::KeyFor("short.wav"), 700}, {test::KeyFor("long.wav"), 1700}}));
+    EXPECT_EQ(observer.invalidated, (std::set<int32_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+    std::vector<int32_t> stillRendered;
+    for (int32_t i = 0; i < song.MeasureCount(); ++i) {
+        if (song.measures[size_t(i)].rendered != 0)
+            stillRendered.push_back(i);
+    }
+    EXPECT_EQ(stillRendered, (std::vector<int32_t>{0, 5, 6, 11}));
 }
 
 TEST(MemoryCacheRebuild, StopsAtOnceWhenAnOpenRenderedASong)
@@ -138,11 +217,20 @@
     // Placed on channel 0, ahead of a.wav on channel 1. Its fresh-render open ends the rebuild
     // before a.wav is opened or anything is cached.
     Place(song, 0, 0, "song.ncp", 0, 1000);
-    Place(song, 0, 1, "a.wav", 0, 1000);
-    MemorySampleCache cache;
-    EXPECT_EQ(RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, nullptr), RebuildResult::StoppedForFreshRender);
+    Place(song, 0, 1, "a.wav", 0, 800);
+    MemorySampleCache cache;
+    RecordingObserver observer;
+    EXPECT_EQ(RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, &observer), RebuildResult::StoppedForFreshRender);
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_EQ(source.Opens("a.wav"), 0);
+    EXPECT_TRUE(observer.corrections.empty());
+    EXPECT_EQ(song.measures[0].slots[1].length, 800);
+
+    // Started over with the song already rendered, the rebuild reaches a.wav and corrects it.
+    source.freshRenderPath.clear();
+    EXPECT_EQ(RebuildMemoryCache(song, source, cache, 1 << 20, nullptr, &observer), RebuildResult::Done);
+    EXPECT_EQ(observer.corrections, (Corrections{{test::KeyFor("a.wav"), 1000}}));
+    EXPECT_EQ(song.measures[0].slots[1].length, 1000);
 }
 
 TEST(EngineSampleContext, AnotherSpanFreesTheMemoryCacheAndMarksItDirty)
